The tests for `Properties` look nested namespaces up one at a time, by id or kind. A namespace that is missing, duplicated, attached to the wrong parent or out of order can go unnoticed as long as the names asked for are found. The order that `getNamespaces()` promises has no check of its own. Please make the tests pin the complete tree of namespaces, with kinds, ids, nesting and order, for trees built by hand, read from text and picked by a url, including at the depth limit. Every existing check must stay.

The checks in this file reach nested namespaces by asking for them. After `Properties::parse(kMaterial, &error)` the test makes sure the root is not null and then calls `root->getNamespace("rock")`. A question of that sort confirms that the namespace exists somewhere below the root. It says nothing about what else is there, or about the order of the siblings.

That leaves a class of mistakes uncovered. A reader that attaches a namespace to the wrong parent, adds one twice, or turns a commented-out header into a real one can still satisfy a search by id. `getNamespace` searches recursively by default, so a namespace at the wrong depth may be found just as easily as one at the right depth. The whole tree has to be compared, not a few samples from it.

The class already offers what is needed. `getNamespaces()` returns the direct nested namespaces and promises the order in which they were added, while `getNamespace()` and `getId()` give the kind and the id. A small recursive helper in the test can therefore walk any tree without a change to the class. Because it walks through `getNamespaces()`, it also tests that function's promise about order.

I want the helper to produce a string rather than to compare two trees node by node. The comment above `material()` already describes the fixture as a one-line text, `material rock { technique { pass shiny { } } technique matte { } }`. If `outline` gives exactly that form, an expected tree is readable in a table row, and a failed `EXPECT_EQ` prints both trees in full. A node-by-node comparison would need a second tree built by hand for each case and would report failures less clearly.

The unnamed namespace that `parse` returns needs a decision. It has an empty kind, so giving it braces would put an odd `{ ... }` around every expected text. I let `outline` write only its children in that case, separated by spaces. The cost is that an unnamed whole holding one namespace reads the same as that namespace alone. The tests that could confuse the two therefore also check `getNamespace()` on the result.

Properties stay out of the outline, because the class has no way to list them, only to read them by name. That is acceptable here, since the gap concerns namespaces. The helper's comment states this, so that nobody takes an equal outline to mean equal values.

For trees built by hand I add a test around `material()`. It checks that the list holds two direct children and not the pass below the first technique, and that the entries are the same objects that a lookup returns. It then adds a second `technique matte`. The new object must come last, the earlier pointers must still be listed in their places, and a search for `matte` must still give the earlier one, because the header promises the first match.

In the lookup test, the last check passes a null pointer to `addNamespace` and expects null back. The comment there says that this adds nothing, yet only the return value is checked. If the function stored the null pointer and returned it, the present line would still pass. Comparing the outline with `kMaterialOutline` afterwards settles that point, and it also shows that the searches before it leave the tree as it was.

The text form gets two things. The large sample `kMaterial` declares the same tree as the fixture, so one comparison against the shared constant covers it. A table of short texts then isolates single rules: the brace on the next line, the order of siblings with mixed kinds, the return to the parent after a closing brace, properties between namespaces, and comments that contain braces.

One row shows the difference well. The text `a {`, then `// b { }`, then a block comment holding `c {` and `}`, then `d { }` and the closing brace must give `a { d { } }`. If a reader took the first comment for a header, the result would be `a { b { } d { } }`, and a search for `d` would succeed in both cases. The outline differs, so the row fails as it should.

At the depth limit the present code only asks whether `Properties::parse(limit)` is not null. A reader that flattened the innermost levels or dropped them would pass. I build the expected outline in a loop: with a limit of two it would be `n { n { } }`, and with `Properties::kMaxDepth` it has that many levels. The not-null check stays as an `ASSERT_NE`, since the outline dereferences the result.

The url test compares the kind and the id of the result. For `rock.material#technique/shiny` these are `pass` and `shiny`, and the new column expects `pass shiny { }` as well. The column matters more for a namespace that has children. I add `rock.material#technique`, which must give `technique { pass shiny { } }`, because a path that names no id goes by kind. The caller owns the result, so this also reads the nested pass through a namespace that has been taken out of its file.

The other url rows keep their expectations. `two.material` keeps its empty kind and id, and its outline is `material x { }`, since the unnamed whole contributes only its children. The rows that expect a failure carry `nullptr` in the new column, and the loop leaves them through `continue` before it reads that column.

The large file of properties gets one more line: its namespace must read as `material many { }`. With 70,000 lines of the form name, equals sign, value, not one of them may become a namespace. The check stands after the timed part, so it does not affect the bound on `seconds`. I include `<vector>` because the new test names that type directly, and I extend the opening comment so that it mentions the order and shape now covered.

@@ -1,8 +1,10 @@
-// engine::Properties: values by name and nested namespaces by id or kind.
+// engine::Properties: values by name, nested namespaces by id or kind, and the whole
+// tree of namespaces in the order they were added or declared.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Properties.h"
 #include "engine/files/FileUtils.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-// material rock { technique { pass shiny { } } technique matte { } }
+// The tree of namespaces as one line of text: each kind and id, with the nested namespaces
+// between its braces in the order getNamespaces gives them. Properties are left out. An unnamed
+// namespace, such as the one parse returns, shows only what it holds.
+std::string outline(const Properties& properties) {
+    const bool named = !properties.getNamespace().empty();
+    std::string text;
+    if (named) {
+        text = properties.getNamespace();
+        if (!properties.getId().empty()) text += " " + properties.getId();
+        text += " {";
+    }
+    for (const Properties* child : properties.getNamespaces()) {
+        if (!text.empty()) text += " ";
+        text += outline(*child);
+    }
+    if (named) text += " }";
+    return text;
+}
+
+// The outline of material() below, and of the text kMaterial.
+const char kMaterialOutline[] = "material rock { technique { pass shiny { } } technique matte { } }";
+
+// Builds the tree of kMaterialOutline by hand, with a few properties on the material.
 std::unique_ptr<Properties> material() {
     auto root = std::make_unique<Properties>("material", "rock");
     root->setString("shininess", "12.5");
@@ -61,6 +85,31 @@
     EXPECT_EQ(root->getInt("count"), 3);
 }
 
+TEST(PropertiesTest, NamespacesListedInTheOrderAdded) {
+    auto root = material();
+    EXPECT_EQ(outline(*root), kMaterialOutline);
+    // The list holds the direct children only: the pass belongs to the first technique.
+    const std::vector<const Properties*> before = root->getNamespaces();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], root->getNamespace("technique", true, false));
+    EXPECT_EQ(before[1], root->getNamespace("matte"));
+    ASSERT_EQ(before[0]->getNamespaces().size(), 1u);
+    EXPECT_EQ(before[0]->getNamespaces()[0], root->getNamespace("shiny"));
+    EXPECT_TRUE(before[1]->getNamespaces().empty());
+    // A second namespace of the same kind and id is one more entry at the end. The earlier ones
+    // keep their places and their addresses.
+    const Properties* added = root->addNamespace(std::make_unique<Properties>("technique", "matte"));
+    const std::vector<const Properties*> after = root->getNamespaces();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], added);
+    // A search still gives the first of the two.
+    EXPECT_EQ(root->getNamespace("matte"), before[1]);
+    EXPECT_EQ(outline(*root),
+              "material rock { technique { pass shiny { } } technique matte { } technique matte { } }");
+}
+
 TEST(PropertiesTest, NamespacesFoundByIdOrKind) {
     auto root = material();
     struct Case { const char* id; bool searchNames; bool recurse; const char* kind; const char* foundId; };
@@ -88,6 +137,8 @@
     }
     // Adding a null namespace adds nothing and gives back a null pointer.
     EXPECT_EQ(root->addNamespace(nullptr), nullptr);
+    // Neither that nor the searches above changed the tree.
+    EXPECT_EQ(outline(*root), kMaterialOutline);
 }
 
 // The text form: comments of both kinds, headers with their brace on the
@@ -111,6 +162,10 @@
     std::string error;
     std::unique_ptr<Properties> root = Properties::parse(kMaterial, &error);
     ASSERT_NE(root, nullptr) << error;
+    // The root is the unnamed whole, and it holds the declared namespaces and no others.
+    EXPECT_EQ(root->getNamespace(), "");
+    EXPECT_EQ(root->getId(), "");
+    EXPECT_EQ(outline(*root), kMaterialOutline);
     Properties* rock = root->getNamespace("rock");
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->getNamespace(), "material");
@@ -125,6 +180,33 @@
     // Searching by kind without recursion finds the first technique, the one with no id, before
     // matte.
     EXPECT_EQ(rock->getNamespace("technique", true, false)->getId(), "");
+}
+
+TEST(PropertiesTest, TextGivesTheNamespacesItDeclares) {
+    struct Case { const char* text; const char* shape; };
+    const Case cases[] = {
+        {"a = 1\n", ""},                                  // a property is no namespace
+        {"a { }\n", "a { }"},
+        {"a x\n{\n}\n", "a x { }"},                       // the brace on the next line
+        {"b y { }\na x { }\nb x { }\n", "b y { } a x { } b x { }"},   // neither sorted nor grouped
+        {"a { b { c { } } }\n", "a { b { c { } } }"},
+        // A closing brace goes back to the parent, so d is a sibling of b.
+        {"a {\n b {\n c { }\n }\n d { }\n}\n", "a { b { c { } } d { } }"},
+        // Properties before, inside and between the namespaces.
+        {"a {\n p = 1\n b { q = 2 }\n r = 3\n c { }\n}\n", "a { b { } c { } }"},
+        // Braces in comments of either kind open and close nothing.
+        {"a {\n // b { }\n /* c {\n } */\n d { }\n}\n", "a { d { } }"},
+        {"a x\n/* b { } */\n{\n c { }\n}\n", "a x { c { } }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::unique_ptr<Properties> root = Properties::parse(c.text, &error);
+        EXPECT_NE(root, nullptr) << error;
+        if (!root) continue;
+        EXPECT_EQ(root->getNamespace(), "");
+        EXPECT_EQ(outline(*root), c.shape);
+    }
 }
 
 // A file of about 1 MB holding 70,000 properties reads in bounded time: adding a
@@ -143,6 +225,7 @@
     EXPECT_LT(seconds, 1.0);
     const Properties* many = root->getNamespace("many");
     ASSERT_NE(many, nullptr);
+    EXPECT_EQ(outline(*root), "material many { }");   // not one of the lines became a namespace
     EXPECT_EQ(many->getInt("property_69999"), 69999);
     EXPECT_EQ(many->getString("property_7"), "again");   // a repeated name keeps its place, takes the new value
 }
@@ -173,11 +256,15 @@
         EXPECT_EQ(Properties::parse(c.text, &error), nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // At the limit it still reads.
+    // At the limit it still reads, and every level is there inside the one before it.
     std::string limit;
+    std::string shape;
     for (int i = 0; i < Properties::kMaxDepth; ++i) limit += "n {";
     for (int i = 0; i < Properties::kMaxDepth; ++i) limit += "}";
-    EXPECT_NE(Properties::parse(limit), nullptr);
+    for (int i = 0; i < Properties::kMaxDepth; ++i) shape = shape.empty() ? "n { }" : "n { " + shape + " }";
+    std::unique_ptr<Properties> deepest = Properties::parse(limit);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(outline(*deepest), shape);
 }
 
 TEST(PropertiesTest, UrlsPickAFileAndANestedNamespace) {
@@ -188,19 +275,20 @@
     dir.write("two.material", "a = 1\nmaterial x { }\n");
     dir.write("bad.material", "material {");
     engine::FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
-    struct Case { const char* url; const char* kind; const char* id; };
-    const Case cases[] = {
-        {"rock.material", "material", "rock"},
-        {"rock.material#shiny", nullptr, nullptr},      // not a direct namespace
-        {"rock.material#technique/shiny", "pass", "shiny"},   // by kind, then by id
-        {"rock.material#matte", "technique", "matte"},
-        {"rock.material#matte/", "technique", "matte"},
-        {"rock.material#", "material", "rock"},
-        {"two.material", "", ""},                       // several things: the unnamed whole
-        {"two.material#x", "material", "x"},
-        {"bad.material", nullptr, nullptr},
-        {"missing.material", nullptr, nullptr},
-        {"#rock", nullptr, nullptr},
+    struct Case { const char* url; const char* kind; const char* id; const char* shape; };
+    const Case cases[] = {
+        {"rock.material", "material", "rock", kMaterialOutline},
+        {"rock.material#shiny", nullptr, nullptr, nullptr},      // not a direct namespace
+        {"rock.material#technique", "technique", "", "technique { pass shiny { } }"},   // with what it holds
+        {"rock.material#technique/shiny", "pass", "shiny", "pass shiny { }"},   // by kind, then by id
+        {"rock.material#matte", "technique", "matte", "technique matte { }"},
+        {"rock.material#matte/", "technique", "matte", "technique matte { }"},
+        {"rock.material#", "material", "rock", kMaterialOutline},
+        {"two.material", "", "", "material x { }"},     // several things: the unnamed whole
+        {"two.material#x", "material", "x", "material x { }"},
+        {"bad.material", nullptr, nullptr, nullptr},
+        {"missing.material", nullptr, nullptr, nullptr},
+        {"#rock", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -219,6 +307,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getNamespace(), c.kind);
         EXPECT_EQ(found->getId(), c.id);
+        // The picked namespace comes with everything nested in it and nothing from around it.
+        EXPECT_EQ(outline(*found), c.shape);
     }
     std::unique_ptr<Properties> two(Properties::createNonRefCounted("two.material"));
     EXPECT_EQ(two->getInt("a"), 1);
